When every slot holds an open file, a line to a new name closes the file written longest ago before it is known whether the new one can be opened. If the new path does not fit or its file does not open, the line is dropped and a working file has been closed for nothing. On a channel whose mode truncates, that file is emptied at its next line. An open file should give way only once the new one is open, unless file handles have run out. One extra file may be open briefly, and the string pool may grow earlier.

The weakness is in the order of steps in OpenChannelFile. Its first statement calls PickFileSlot, and PickFileSlot ends with CloseSlotFile on whatever slot it has chosen. Only afterwards does OpenChannelFile expand the name, store the texts and call fopen. Each of those steps can fail and return null, and by then the close has already happened.

For an unused or closed slot this is harmless, because there is no stream to lose. It matters when PickFileSlot reaches its last choice, OldestSlot with open set to true, which means that every slot holds an open file. The stream it closes belongs to a name that works, and the name that caused the close may never get a file at all.

Take slots 0 to 15, all open and last written at 100, 200 and so on up to 1600 ms, and a line at 2000 ms to a name whose path is a directory. Today slot 0 is the oldest, with an age of 1900 ms, so its file is closed. The slot then takes the new name and path, fopen fails, and the line is dropped. Slot 0 is now a closed slot under a name that cannot be opened.

The next line to the evicted file finds no slot with its name. It takes slot 0 back, because that is the only closed one, and opens its file again. The next line to the bad name then finds all slots open once more and closes slot 1, last written at 200 ms. Alternating lines like these close one working file per failed line. With an append mode the cost is extra opens and closes, but with a mode such as "w" every needless reopen empties the file.

With the new order, the same line at 2000 ms finds no slot for its name and no vacant one, so slot 0 is only a candidate. OpenInPlaceOf tries the new file while slot 0 still has its own. When fopen fails, the function returns null and slot 0 keeps its stream, name, path and last write time of 100 ms. If the path cannot even be expanded, OpenChannelFile returns before any slot is considered.

I split the choice into two functions. FindSlot only looks up the name, and PickVacantSlot returns the first unused slot or else the closed one written longest ago, so neither of them closes anything. The order of preference is the one PickFileSlot has today, and a name that already has an open file still returns at once, without expanding its path.

I considered leaving PickFileSlot alone and reopening the evicted file after a failure. That would truncate it under "w", could write a second header, and could itself fail. Checking beforehand whether the path can be opened is no better, because only the real open in the channel's mode gives the answer. Opening first is the one approach that leaves nothing to undo.

The string pool needs attention because of this. Today the name is stored in the slot before the path is interned, so that a compaction caused by the second text keeps the first. In the full case I cannot put either text into the slot before the file is open. I therefore reserve room for both texts in one ReservePool call, after which AppendToPool cannot fail. Once the new file is open, no step remains that could lose it for want of pool memory.

Reserving early has one visible effect. The texts of the file that is about to leave still count as live when the pool is compacted. If the other slots use 3900 bytes, the oldest slot uses 100 and the new texts need 150, a 4096-byte pool is enough today, since 3900 and 150 make 4050. With the oldest slot still counted the total is 4150, so the pool doubles to 8192. I accept that, because the alternative is to give up the old texts before the outcome is known. For unused and closed slots the old texts are still dropped first, so the sizes there follow the present rule.

Opening before closing also means one more stream than there are slots for a moment. At the process or system limit on descriptors, the present code succeeds because the close frees a handle, and I do not want to lose that. When fopen fails with EMFILE or ENFILE, OpenInPlaceOf closes the oldest file and tries once more. This is the only case where a failed line can still cost an open file. The second attempt repeats the append probe as well, because the first probe may have failed for the same reason and would then report an existing file as new.

Two names can also lead to the same file, for example through a "./" in one of them. If the oldest slot holds that file and the new open truncates it, text still buffered in the old stream would be written after the truncation, at its old offset. An fflush of the old stream before the open prevents this: the text reaches the file first, and the later fclose has nothing left to write. The new header is written after the old stream is closed, so with an append mode the order in the file stays as it is today.

The code that probes and opens becomes OpenLogFile, which works on a path and reports through existed whether an append continues a file that was there. The header choice moves to WriteOpeningHeader with the same conditions: the session header while headerWritten is 0, otherwise the day header when the file did not exist. A slot that changes hands keeps headerWritten, as it does now, so a name that takes over a used slot still gets the day header for a new file.

For a vacant slot I deliberately keep the present result of a failed open. The slot holds the name, path and times with no stream, and a later line to that name finds it there. A failed pool reservation leaves that slot without name and path, also as now. Callers such as the archive repair handlers pass their lines through VPrintf and get no result back, so nothing changes in how they see a dropped line.

A test should open files in all 16 slots under a fake clock, write to a name whose path is a directory, and check through InspectSlot that every slot still has its name, path, open flag and last write time. The same check belongs to a name whose path is too long. A channel with mode "w" should keep its earlier text after such a failed line. A valid seventeenth name must still replace the slot written longest ago. The descriptor limit can be covered by lowering RLIMIT_NOFILE, though that test probably has to run in a process of its own.

@@ -2,14 +2,17 @@
  * Writes formatted lines to log files chosen by channel and name, using a fixed table of slots
  * whose files stay open between writes. A write enters through Lock, which starts the log on first
  * use and grows the channel table, then finds or opens the slot's file in WriteLine and ends with
- * Unlock. One re-entrant lock guards the slots, the string pool and the channel settings. A
- * background thread closes files that were open or idle too long. Shutdown stops that thread, then
- * closes the files and frees the state; writes are refused from then until Restart.
+ * Unlock. When every slot has an open file, a new name takes the slot written longest ago, as a
+ * rule only once its own file is open. One re-entrant lock guards the slots, the string pool and
+ * the channel settings. A background thread closes files that were open or idle too long. Shutdown
+ * stops that thread, then closes the files and frees the state; writes are refused from then until
+ * Restart.
  */
 #include "base/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -236,20 +239,19 @@
 
 // ---- string pool ----
 
-bool AppendToPool(const char* text, size_t size, const char** out) {
-    // Subtracting instead of adding keeps a huge size from wrapping round. An exact fit is
-    // accepted: with 4000 of 4096 bytes used, 96 more go in and 97 do not.
-    if (state->poolSize - state->poolUsed < size) return false;
+// Counts the terminator, so "abc" takes 4 bytes, and null takes none.
+size_t TextSize(const char* text) {
+    return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// Copies the text behind the used part of the pool. The caller answers for the room: either
+// ReservePool has found it, or the pool was just made large enough.
+const char* AppendToPool(const char* text) {
+    const size_t size = TextSize(text);
     char* copy = state->pool + state->poolUsed;
     std::memcpy(copy, text, size);
     state->poolUsed += size;
-    *out = copy;
-    return true;
-}
-
-// Counts the terminator, so "abc" takes 4 bytes, and null takes none.
-size_t TextSize(const char* text) {
-    return text != nullptr ? std::strlen(text) + 1 : 0;
+    return copy;
 }
 
 // Copies the texts the slots still use into a new pool, doubled until they and `extra` more
@@ -269,27 +271,24 @@
     state->pool = pool;
     state->poolSize = size;
     state->poolUsed = 0;
-    // AppendToPool reads the text from the old pool and points the slot at the new copy, so the
-    // old pool may be freed only after this loop. The appends cannot fail, because the size was
-    // chosen to hold all live texts.
+    // AppendToPool reads the text from the old pool, so that one may be freed only after this
+    // loop. There is room for every append, because the size was chosen to hold all live texts.
     for (LogFileSlot& slot : state->slots) {
-        if (slot.name != nullptr) AppendToPool(slot.name, TextSize(slot.name), &slot.name);
-        if (slot.path != nullptr) AppendToPool(slot.path, TextSize(slot.path), &slot.path);
+        if (slot.name != nullptr) slot.name = AppendToPool(slot.name);
+        if (slot.path != nullptr) slot.path = AppendToPool(slot.path);
     }
     Memory::Free(old);
     return true;
 }
 
-// The text's copy in the pool; null when memory cannot be had. Moves the texts of the slots,
-// so pointers into the pool are only good until the next call.
-const char* InternString(const char* text) {
-    const size_t size = TextSize(text);
-    const char* copy = nullptr;
-    if (AppendToPool(text, size, &copy)) return copy;
-    if (!CompactPool(size)) return nullptr;
-    // Fits now: the compaction reserved exactly this many extra bytes.
-    AppendToPool(text, size, &copy);
-    return copy;
+// Makes room for `size` more bytes, so that the appends that follow cannot fail; false when
+// memory cannot be had. May move the texts of the slots, so pointers into the pool are only good
+// until the next call. Texts that no slot points at are lost in such a move, which is why the
+// room for a name and its path is reserved in one call.
+bool ReservePool(size_t size) {
+    // Subtracting instead of adding keeps a huge size from wrapping round. An exact fit is
+    // accepted: with 4000 of 4096 bytes used, 96 more go in and 97 do not.
+    return state->poolSize - state->poolUsed >= size || CompactPool(size);
 }
 
 // ---- file names ----
@@ -460,23 +459,22 @@
     return chosen;
 }
 
-// The slot of the name; else the first unused one; else the closed, then the open slot
-// written longest ago, whose file is closed.
-int32_t PickFileSlot(const char* name, int64_t now) {
+// The slot of the name, whether its file is open or closed; -1 when there is none.
+int32_t FindSlot(const char* name) {
     for (int32_t i = 0; i < kFileSlotCount; ++i) {
         const LogFileSlot& slot = state->slots[i];
         if (slot.name != nullptr && std::strcmp(slot.name, name) == 0) return i;
     }
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < kFileSlotCount && chosen < 0; ++i) {
-        if (state->slots[i].name == nullptr) chosen = i;
-    }
-    if (chosen < 0) chosen = OldestSlot(now, false);
-    // Reached when no slot is unused or closed, so they are all open and one is certain to be
-    // found.
-    if (chosen < 0) chosen = OldestSlot(now, true);
-    CloseSlotFile(state->slots[chosen]);
-    return chosen;
+    return -1;
+}
+
+// A slot that can take a new name without closing a file: the first unused one, else the closed
+// one written longest ago; -1 when every slot has an open file.
+int32_t PickVacantSlot(int64_t now) {
+    for (int32_t i = 0; i < kFileSlotCount; ++i) {
+        if (state->slots[i].name == nullptr) return i;
+    }
+    return OldestSlot(now, false);
 }
 
 // Returns a block the receiver must release with Memory::Free, as WriteHeader does, or null when
@@ -501,37 +499,26 @@
     Memory::Free(text);
 }
 
-// The slot's open file for the name, opened (with its header) when needed; null on failure.
-std::FILE* OpenChannelFile(int32_t channel, const char* name, int64_t now, LogFileSlot** out) {
-    LogFileSlot& slot = state->slots[PickFileSlot(name, now)];
-    *out = &slot;
-    if (slot.file != nullptr) return slot.file;
-
-    char path[kPathBufferSize];
-    if (!ExpandFileNameLocked(channel, name, path)) return nullptr;
-    // Dropped first, so that a compaction does not keep them.
-    slot.name = nullptr;
-    slot.path = nullptr;
-    // Stored in the slot before the path is interned: that second call may compact the pool, and
-    // only texts reachable from a slot survive and have their pointers updated.
-    slot.name = InternString(name);
-    if (slot.name == nullptr) return nullptr;
-    slot.path = InternString(path);
-    if (slot.path == nullptr) {
-        slot.name = nullptr;
-        return nullptr;
-    }
+// Gives the slot to the name. ReservePool has made room for both texts, so this cannot fail.
+// headerWritten stays, because it belongs to the slot and not to the name.
+void AssignSlot(LogFileSlot& slot, int32_t channel, const char* name, const char* path,
+                int64_t now) {
+    slot.name = AppendToPool(name);
+    slot.path = AppendToPool(path);
     slot.channel = channel;
     slot.openTime = now;
     slot.lastWriteTime = now;
-
-    const char* mode = OpenModeOf(channel);
-    bool existed = false;
+}
+
+// Opens the path in the mode; null on failure, with errno as fopen left it. existed tells whether
+// an append continues a file that was already there.
+std::FILE* OpenLogFile(const char* path, const char* mode, bool* existed) {
+    *existed = false;
     if (mode[0] == 'a') {
         // Probed before the real open, because opening for append creates the file and would hide
         // that it was new. With other modes existed stays false.
-        if (std::FILE* probe = std::fopen(slot.path, "r")) {
-            existed = true;
+        if (std::FILE* probe = std::fopen(path, "r")) {
+            *existed = true;
             std::fclose(probe);
         }
     }
@@ -539,18 +526,80 @@
     // available.
     char openMode[kOpenModeSize + sizeof kNoInheritMode];
     std::snprintf(openMode, sizeof openMode, "%s%s", mode, kNoInheritMode);
-    slot.file = std::fopen(slot.path, openMode);
-    if (slot.file == nullptr) return nullptr;
-
-    // The slot's first successful open gets the session header. A later one gets the day header,
-    // unless an append continues a file that was already there.
+    return std::fopen(path, openMode);
+}
+
+// The slot's first successful open gets the session header. A later one gets the day header,
+// unless an append continues a file that was already there.
+void WriteOpeningHeader(LogFileSlot& slot, bool existed) {
     if (slot.headerWritten == 0) {
-        WriteHeader(SessionHeaderOf(channel), slot.file);
+        WriteHeader(SessionHeaderOf(slot.channel), slot.file);
         slot.headerWritten = 1;
     } else if (!existed) {
-        WriteHeader(DayHeaderOf(channel), slot.file);
-    }
+        WriteHeader(DayHeaderOf(slot.channel), slot.file);
+    }
+}
+
+// Gives a slot without an open file to the name and opens the file; null on failure. When only
+// the open fails, the slot keeps the name, so the next line to it finds the slot again.
+std::FILE* OpenInVacantSlot(LogFileSlot& slot, int32_t channel, const char* name,
+                            const char* path, int64_t now) {
+    // Dropped first, so that a compaction does not keep them.
+    slot.name = nullptr;
+    slot.path = nullptr;
+    if (!ReservePool(TextSize(name) + TextSize(path))) return nullptr;
+    AssignSlot(slot, channel, name, path, now);
+    bool existed = false;
+    slot.file = OpenLogFile(path, OpenModeOf(channel), &existed);
+    if (slot.file != nullptr) WriteOpeningHeader(slot, existed);
     return slot.file;
+}
+
+// Opens the file first and only then takes the slot from the open file in it, so a line that
+// cannot be written leaves that file open and its slot as it was. Null on failure.
+std::FILE* OpenInPlaceOf(LogFileSlot& slot, int32_t channel, const char* name, const char* path,
+                         int64_t now) {
+    // Reserved before the open, while the slot still needs its own texts: once the new file is
+    // open, nothing may fail any more.
+    if (!ReservePool(TextSize(name) + TextSize(path))) return nullptr;
+    // Both names may lead to the same file. A mode that truncates it must not do so while the old
+    // stream holds text, which would be written after the truncation.
+    std::fflush(slot.file);
+    const char* mode = OpenModeOf(channel);
+    bool existed = false;
+    std::FILE* file = OpenLogFile(path, mode, &existed);
+    if (file == nullptr && (errno == EMFILE || errno == ENFILE)) {
+        // No descriptor is left for one file more than there are slots, so here the old file has
+        // to go first. The probe is repeated too, as it may have failed for the same reason.
+        CloseSlotFile(slot);
+        file = OpenLogFile(path, mode, &existed);
+    }
+    if (file == nullptr) return nullptr;
+    CloseSlotFile(slot);
+    slot.file = file;
+    AssignSlot(slot, channel, name, path, now);
+    WriteOpeningHeader(slot, existed);
+    return file;
+}
+
+// The slot's open file for the name, opened (with its header) when needed; null on failure.
+std::FILE* OpenChannelFile(int32_t channel, const char* name, int64_t now, LogFileSlot** out) {
+    int32_t index = FindSlot(name);
+    if (index >= 0 && state->slots[index].file != nullptr) {
+        *out = &state->slots[index];
+        return state->slots[index].file;
+    }
+    // Expanded before a slot is chosen, so a name without a usable path touches none.
+    char path[kPathBufferSize];
+    if (!ExpandFileNameLocked(channel, name, path)) return nullptr;
+    if (index < 0) index = PickVacantSlot(now);
+    const bool vacant = index >= 0;
+    // Without a vacant slot they are all open, so one is certain to be found.
+    if (!vacant) index = OldestSlot(now, true);
+    LogFileSlot& slot = state->slots[index];
+    *out = &slot;
+    return vacant ? OpenInVacantSlot(slot, channel, name, path, now)
+                  : OpenInPlaceOf(slot, channel, name, path, now);
 }
 
 void WriteLine(int32_t channel, const char* name, const char* format, va_list args) {
